The program tests judge a run by its exit status and console text alone. They never look at what the run leaves in the world's database. A run could exit 0 without storing the player, or a failed save could lose players stored earlier, and the tests would still pass.

The tests should also check the number of stored players after a failed run, after a successful run and after a refused second server. They should cover a world that already holds a player when a later run's saves fail. Losing saved players is the worst outcome these tests can guard against.

The existing tests run the program on a script and examine `r.status` and `r.output`. In the failure case, a trigger on the `players` table raises "injected storage failure", and the test expects exit status 1, the error answers and the "2 saves failed during the run" summary. After the trigger is dropped, the same script must exit 0 with no "error:" in its output. All of that is what the program says about itself; nothing confirms it against `map.sqlite`.

That leaves two kinds of regression unnoticed. The first is a successful run that stores nothing: if `save` became a silent no-op, the second half of the failure test would still see status 0 and a clean console. The second is worse: a failed save that damages what an earlier run stored. The failure test starts from a freshly created world, so no earlier player exists that could be lost.

The test already opens `map.sqlite` through `engine::SqliteDatabase` to install the trigger, so reading the table the same way is natural. I add a helper, `saved_players`, which runs `SELECT COUNT(*) FROM players` through `engine::SqliteStatement` and returns the count, or -1 if no row comes back. The alternative is to reopen the world with `engine::WorldFolder` and go through its player store. That would judge the storage code with the storage code, and it would tie these tests to another interface. A plain count on the table that the trigger already names is independent and small.

A count says nothing about the contents of a record, and I accept that. Checking names or positions would require column names, which these tests do not use today. For the same reason I avoid expecting exactly one record after a successful run. What follows from the script is that `join sam` followed by a save stores something, so the check is that the count is above 0. The exact comparisons are kept for cases where they are certain: 0 when the trigger refuses every insert into a fresh world, and an unchanged count when a later run fails.

The new case needs a world with history. It creates the world, runs `join sam`, `save` and `shutdown`, requires status 0, and remembers the count as `before`. It then installs the trigger and runs a second script that joins `ann`. Using a different player matters. The trigger fires on INSERT, and a store could probably refresh an existing record with an UPDATE, in which case a second run with `sam` might not fail at all. A new player has to be inserted, so the failure is certain to be reached. The run must exit 1, mention the injected failure, and leave the count equal to `before`.

Suppose a save cleared the table and then inserted the current players, without one transaction around both steps. With `sam` stored, `before` is at least 1; the refused insert of `ann` would leave the count at 0. The present checks start with an empty table, so they would see exit status 1 and the expected messages and pass. The new comparison of 0 with `before` fails. The program should pass it, because `WorldFolder::commit()` promises that a failure leaves exactly the last commit on disk.

The trigger is now needed in two tests, so its SQL moves into a helper named `refuse_players`, with the text unchanged. The existing test calls it where its own block stood, and its later `DROP TRIGGER refuse_players` still matches because the trigger keeps its name. Dropping the trigger happens in one test only, so that block stays where it is.

The refusal test gains a check on each side of its last run. Once the `held` world has gone out of scope, the count must be 0: the test itself stores no player, so any record would have been written by the server that was refused. The same script then runs on the free world, and the count must be above 0. I take the first count after the scope ends rather than inside it, so the check does not depend on how the holding connection locks the database. This is also why the comment on `saved_players` says that no server should have the world open.

Timing is not a concern in the other places, because `run_script` returns only after the program has ended. Inside `saved_players` the statement is declared after the database, so it is destroyed first and the connection closes cleanly before the next run starts. The comment at the top of the tests describes only the exit status, the console message and the refusal, so it has to mention the stored players too. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The trov program itself: a run whose saves fail exits non-zero and says why on its console,
-// and a second server on a world in use is refused.
+// The trov program itself: a run whose saves fail exits non-zero, says why on its console and
+// keeps the players saved before it, and a second server on a world in use is refused and
+// saves no player.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,22 @@
   int status = -1;
 };
 
+// How many player records the world's database holds; for a world no server has open.
+int64_t saved_players(const fs::path& world) {
+  engine::SqliteDatabase db(world / "map.sqlite");
+  engine::SqliteStatement count(db, "SELECT COUNT(*) FROM players");
+  return count.step() ? count.column_int(0) : -1;
+}
+
+// Makes the world's storage refuse every new player record (the trigger "refuse_players"):
+// each save of one fails inside SQLite.
+void refuse_players(const fs::path& world) {
+  engine::SqliteDatabase db(world / "map.sqlite");
+  db.exec(
+      "CREATE TRIGGER refuse_players BEFORE INSERT ON players"
+      " BEGIN SELECT RAISE(ABORT, 'injected storage failure'); END");
+}
+
 // Runs the program on a script; the paths are the test's own.
 ProgramRun run_script(const fs::path& world, const fs::path& script) {
   std::string command = std::string("'") + TROV_PROGRAM + "' --world '" + world.string() +
@@ -41,13 +58,7 @@
   TempDir tmp;
   const fs::path world = tmp / "w";
   engine::WorldFolder::open_or_create(world);
-  {
-    // Storage that refuses every player record: each save fails inside SQLite.
-    engine::SqliteDatabase db(world / "map.sqlite");
-    db.exec(
-        "CREATE TRIGGER refuse_players BEFORE INSERT ON players"
-        " BEGIN SELECT RAISE(ABORT, 'injected storage failure'); END");
-  }
+  refuse_players(world);
   write_file(tmp / "script.txt", "join sam\nsave\nshutdown\n");
   ProgramRun r = run_script(world, tmp / "script.txt");
   EXPECT_EQ(r.status, 1) << r.output;
@@ -60,6 +71,7 @@
   ASSERT_NE(bye, std::string::npos) << r.output;
   EXPECT_NE(r.output.find(answer, bye), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 saves failed during the run"), std::string::npos) << r.output;
+  EXPECT_EQ(saved_players(world), 0) << r.output;
 
   // Without the failure the same run works and exits 0.
   {
@@ -69,6 +81,26 @@
   r = run_script(world, tmp / "script.txt");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+  EXPECT_GT(saved_players(world), 0) << r.output;
+}
+
+TEST(Program, FailedSavesKeepThePlayersSavedBefore) {
+  TempDir tmp;
+  const fs::path world = tmp / "w";
+  engine::WorldFolder::open_or_create(world);
+  write_file(tmp / "first.txt", "join sam\nsave\nshutdown\n");
+  ProgramRun r = run_script(world, tmp / "first.txt");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const int64_t before = saved_players(world);
+  ASSERT_GT(before, 0) << r.output;
+
+  // Another player, so that saving needs a new record, which the storage refuses.
+  refuse_players(world);
+  write_file(tmp / "second.txt", "join ann\nsave\nshutdown\n");
+  r = run_script(world, tmp / "second.txt");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("injected storage failure"), std::string::npos) << r.output;
+  EXPECT_EQ(saved_players(world), before) << r.output;
 }
 
 TEST(Program, AWorldInUseIsRefused) {
@@ -84,7 +116,10 @@
               std::string::npos)
         << r.output;
   }
+  // The refused run saved no player; the same script does once the world is free.
+  EXPECT_EQ(saved_players(world), 0);
   EXPECT_EQ(run_script(world, tmp / "script.txt").status, 0);
+  EXPECT_GT(saved_players(world), 0);
 }
 
 }  // namespace
